When write_initial_conditions_file is given conditions that the layout refuses, such as a comma in a name for csv or an unknown date for big_small, it throws only after the target files have been opened. Good files from an earlier run are left empty, and a missing folder is created for nothing. A refusal should leave existing files and folders as they were, and should be reported even where the path itself is unusable. When writing a file fails, the error should name its path, as the header promises, not just "csv" or "big.in". The stream functions should keep their output and messages.

write_initial_conditions_file checks the layout name, opens the target and then calls a stream writer on the open file. For csv and npz that is one file. For the paired layouts it creates the directory, opens both files and then calls write_initial_conditions_pl_tp or write_initial_conditions_big_small. The tests on the conditions themselves sit inside those writers, so they run after the file system has already been changed.

That order is the cause of the problem. Opening for writing empties a file that is already there, so by the time a writer throws, the previous content is gone. The comment in the CSV writer says that a refusal leaves the stream untouched, and this is true of the stream. It does not help a caller who passed a path, because that caller's file has already been emptied.

Take conditions whose jed is NaN, the layout "big_small" and a directory that holds big.in and small.in from an earlier run. Today create_directories succeeds, both files are opened, and then the isnan test throws "big.in: the date of the initial conditions is not known". Both files are left with zero bytes. The case is easy to reach, since conditions read back from icbuild's text carry no date.

A second example is a body named "a,b" with the layout "csv" and a path where a good file stands. The present lines open the file and then throw because the name holds a comma, which leaves an empty file. With the new order csv_text throws the same message before anything is opened, so the earlier file keeps its content.

There is also a weakness in the error text. The writers end with Lines::check, which throws with the what_ it was given. If the disk fills up during a csv write, the caller therefore gets "csv: cannot write the file". The close helper would have named the path, but it is never reached, because check throws first. The header promises an error naming the path, so the path version should break that promise no longer.

I solve both by separating the making of the content from the sending of it. Lines becomes a collector that appends to a std::string and has no stream. csv_text, npz_bytes, pl_tp_text and big_small_text return finished content, and the public stream functions pass that content to write_to_stream. The archive already works this way, since its bytes are complete in memory before the first one goes out, so this extends an existing habit to the text layouts.

A smaller option is to repeat the tests in write_initial_conditions_file before opening anything. That would keep two copies of each rule, and a refusal added later to one writer could easily be missed in the other place. It would also leave the error text as it is. With the content made first, any throw from a layout comes before the file system is touched, with no list to maintain.

Another option is to write to temporary files and rename them over the targets. This would also protect the old files when the disk fills up, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, does not suit a target that is a device, and needs write permission on the directory even where the file itself is writable. I keep writing in place, so a failure during the write itself can still leave an incomplete file.

The order of evaluation needs care. Calling write_and_close with both open_for_writing(path) and csv_text(ic) as arguments would look neat, but C++ does not specify which argument is evaluated first, so the file could still be emptied before the refusal. For that reason the content goes into a named constant in its own statement, and only the next statement opens the file. The paired layouts do the same with texts, which is complete before create_directories runs.

For files opened here, write_and_close writes the bytes and leaves the error test to close, which throws with path.string() in front of "cannot write the file". A short fwrite sets the stream's error flag, so it does not need a test of its own. The pairs still open both files before either receives a byte, and if closing the first one throws, the second is still closed by its Closer.

The stream functions should behave as they do now. write_to_stream flushes first and then tests ferror, and it throws the same texts with "csv", "npz", "pl.in", "tp.in", "big.in" or "small.in" in front. In a pair, the first stream is still written and checked before the second one receives anything. icbuild sends csv and npz to stdout, and the Python package passes its own files, so both depend on this staying the same.

One difference in precedence follows from the new order. If the conditions are refused and the path cannot be opened either, the caller used to see the error from opening the file and now sees the refusal. I think this is the more useful message, because correcting the path would only lead to the refusal anyway. An unknown layout is still rejected before either of these.

The cost is memory, as a text layout is now held in full before it is written. Each body takes a few short lines of numbers, so this should be modest beside the vectors that already hold the states. npz_bytes returns the vector from finish directly, so the archive needs no additional copy. Both std::string and std::vector<char> convert to std::span<const char>, which lets one pair of helpers serve every layout.

A test should write a good csv file, call again with a comma in a name, and expect celkit::Error with the file's bytes unchanged. The same check fits big_small with a NaN date and pl_tp_g1 with a Sun's gm of zero, together with a case where the directory does not exist and must still not exist afterwards. Where the platform offers a device that is always full, the error for it should contain the path. The existing comparisons between file content and stream content should hold as they are.

@@ -22,10 +22,10 @@
 
 // Writes one set of initial conditions in several layouts, either to streams the caller opens and
 // keeps, or through write_initial_conditions_file, which picks a writer from a layout name and
-// owns the files it opens. Text goes through Lines, which formats doubles with Number and leaves
-// stream errors to a final check(), so a writer has to end with that call. Body k is names[k],
-// gm[k] and the six doubles from states[6k] on, and the integrator pairs take the first
-// large_bodies rows as the massive ones.
+// owns the files it opens. Either way the whole content is made in memory first, by csv_text,
+// npz_bytes, pl_tp_text or big_small_text, so conditions that a layout refuses are refused before
+// a stream or a file is touched. Body k is names[k], gm[k] and the six doubles from states[6k] on,
+// and the integrator pairs take the first large_bodies rows as the massive ones.
 constexpr const char* kAxes = "ecliptic and mean equinox of the date";
 // The CSV and the archive copy gm and states unconverted, so this label must match what
 // InitialConditions holds.
@@ -69,28 +69,37 @@
   std::size_t length_ = 0;
 };
 
-// Lines to a stream; the first failure of the stream is reported once, at check().
+// Collects the text of one file in memory; doubles are formatted with Number.
 class Lines {
  public:
-  Lines(std::FILE* out, const char* what) : out_(out), what_(what) {}
-  // A short write is not tested here; the stream's error flag stays set for check() to find.
   Lines& operator<<(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out_);
+    text_ += text;
     return *this;
   }
   // An integer given to << would convert to double and land here, 100000 as 1e+05; counts passed
   // as std::to_string text keep their plain digits.
   Lines& operator<<(double x) { return *this << Number(x).view(); }
-  void check() const {
-    // The flush comes first because buffered bytes may fail only when they are pushed out; ferror
-    // then covers the earlier writes.
-    if (std::fflush(out_) != 0 || std::ferror(out_)) throw Error(std::string(what_) + ": cannot write the file");
-  }
+  // Moves the text out, so it is called once, after the last line.
+  [[nodiscard]] std::string take() { return std::move(text_); }
 
  private:
-  std::FILE* out_;
-  const char* what_;
+  std::string text_;
 };
+
+// The texts of an integrator pair: pl.in and tp.in, or big.in and small.in.
+struct PairText {
+  std::string first;
+  std::string second;
+};
+
+// Writes finished content to a stream that the caller keeps. Its path is not known here, so a
+// failure names the kind of file, `what`.
+void write_to_stream(std::span<const char> bytes, std::FILE* out, const char* what) {
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // The flush comes first because buffered bytes may fail only when they are pushed out; ferror
+  // then covers the earlier writes.
+  if (std::fflush(out) != 0 || std::ferror(out)) throw Error(std::string(what) + ": cannot write the file");
+}
 
 std::string centre_text(Body centre) {
   const auto code = static_cast<std::int32_t>(centre);
@@ -151,15 +160,19 @@
   if (std::fclose(f.release()) != 0 || failed) throw Error(path.string() + ": cannot write the file");
 }
 
-}  // namespace
-
-void write_initial_conditions_csv(const InitialConditions& ic, std::FILE* out) {
+// Writes finished content to a file just opened and closes it. A short write is not tested here;
+// the stream's error flag stays set for close() to find, and close() names the path.
+void write_and_close(File f, std::span<const char> bytes, const std::filesystem::path& path) {
+  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  close(std::move(f), path);
+}
+
+std::string csv_text(const InitialConditions& ic) {
   // Fields are written without quoting, so a comma in a name would shift the columns of its row.
-  // Names are all tested before the first write, so a refusal leaves the stream untouched.
   for (const auto& name : ic.names)
     if (name.find_first_of(",\"\r\n") != std::string::npos)
       throw Error("csv: the name '" + name + "' holds a comma, a quote or a line break");
-  Lines csv(out, "csv");
+  Lines csv;
   csv << "# celkit initial conditions\n"
       << "# date: " << date_text(ic.jed) << "\n"
       << "# centre: " << centre_text(ic.centre) << "\n"
@@ -173,10 +186,10 @@
     for (const double v : row(ic, k)) csv << "," << v;
     csv << "\n";
   }
-  csv.check();
-}
-
-void write_initial_conditions_npz(const InitialConditions& ic, std::FILE* out) {
+  return csv.take();
+}
+
+std::vector<char> npz_bytes(const InitialConditions& ic) {
   npz::Archive archive;
   const std::array<std::size_t, 1> n{ic.names.size()};
   const std::array<std::size_t, 2> n6{ic.names.size(), 6};
@@ -190,13 +203,10 @@
   archive.add("centre", std::string_view(centre_text(ic.centre)));
   archive.add("axes", std::string_view(kAxes));
   archive.add("units", std::string_view(kUnits));
-  // The archive is complete in memory before its first byte goes out.
-  const std::vector<char> bytes = archive.finish();
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  Lines(out, "npz").check();
-}
-
-void write_initial_conditions_pl_tp(const InitialConditions& ic, PlTpUnits units, std::FILE* pl, std::FILE* tp) {
+  return archive.finish();
+}
+
+PairText pl_tp_text(const InitialConditions& ic, PlTpUnits units) {
   // G = 1 with the Sun's mass 1: masses gm / GMS, time unit 1 / sqrt(GMS) days.
   const double mass_unit = units == PlTpUnits::g1 ? sun_gm(ic, "pl.in") : 1.0;
   // Speeds in AU/day are divided by sqrt(GMS) to count per new time unit. With a gm of 0.0004 the
@@ -214,15 +224,14 @@
   // Held to the number of rows, so that the particle count below, an unsigned difference, cannot
   // wrap around.
   const std::size_t large = std::min(ic.large_bodies, ic.names.size());
-  Lines massive(pl, "pl.in");
+  Lines massive;
   massive << " " << std::to_string(large) << "\n";
   for (std::size_t k = 0; k < large; ++k) {
     const double mass = units == PlTpUnits::g1 ? ic.gm[k] / mass_unit : ic.gm[k];
     massive << " " << std::to_string(k + 1) << " " << mass << "\n";
     state(massive, k);
   }
-  massive.check();
-  Lines particles(tp, "tp.in");
+  Lines particles;
   particles << " " << std::to_string(ic.names.size() - large) << "\n";
   // Ids run on from pl.in: with 10 large bodies the first particle is 11, so no id stands in both
   // files.
@@ -230,10 +239,10 @@
     particles << " " << std::to_string(k + 1) << "\n";
     state(particles, k);
   }
-  particles.check();
-}
-
-void write_initial_conditions_big_small(const InitialConditions& ic, std::FILE* big, std::FILE* small) {
+  return {massive.take(), particles.take()};
+}
+
+PairText big_small_text(const InitialConditions& ic) {
   if (std::isnan(ic.jed)) throw Error("big.in: the date of the initial conditions is not known");
   const double gms = sun_gm(ic, "big.in");
   // Blanks separate the fields of a body's line, so a name must be one unbroken word.
@@ -251,7 +260,7 @@
     out << " 0 0 0\n";
   };
   const std::size_t large = std::min(ic.large_bodies, ic.names.size());
-  Lines bigs(big, "big.in");
+  Lines bigs;
   head(bigs, "Big");
   bigs << " epoch (in days) = " << ic.jed << "\n"
        << ")---------------------------------------------------------------------\n";
@@ -261,15 +270,36 @@
     bigs << " " << ic.names[k] << "  m=" << ic.gm[k] / gms << "\n";
     body(bigs, k);
   }
-  bigs.check();
-  Lines smalls(small, "small.in");
+  Lines smalls;
   head(smalls, "Small");
   smalls << ")---------------------------------------------------------------------\n";
   for (std::size_t k = large; k < ic.names.size(); ++k) {
     smalls << " " << ic.names[k] << "\n";
     body(smalls, k);
   }
-  smalls.check();
+  return {bigs.take(), smalls.take()};
+}
+
+}  // namespace
+
+void write_initial_conditions_csv(const InitialConditions& ic, std::FILE* out) {
+  write_to_stream(csv_text(ic), out, "csv");
+}
+
+void write_initial_conditions_npz(const InitialConditions& ic, std::FILE* out) {
+  write_to_stream(npz_bytes(ic), out, "npz");
+}
+
+void write_initial_conditions_pl_tp(const InitialConditions& ic, PlTpUnits units, std::FILE* pl, std::FILE* tp) {
+  const PairText texts = pl_tp_text(ic, units);
+  write_to_stream(texts.first, pl, "pl.in");
+  write_to_stream(texts.second, tp, "tp.in");
+}
+
+void write_initial_conditions_big_small(const InitialConditions& ic, std::FILE* big, std::FILE* small) {
+  const PairText texts = big_small_text(ic);
+  write_to_stream(texts.first, big, "big.in");
+  write_to_stream(texts.second, small, "small.in");
 }
 
 bool is_initial_conditions_layout(const std::string& layout) {
@@ -286,36 +316,36 @@
                                    const std::filesystem::path& path) {
   if (!is_initial_conditions_layout(layout))
     throw Error("unknown layout '" + layout + "': csv, npz, pl_tp, pl_tp_g1 or big_small");
-  if (layout == "csv" || layout == "npz") {
-    File f = open_for_writing(path);
-    if (layout == "csv") {
-      write_initial_conditions_csv(ic, f.get());
-    } else {
-      write_initial_conditions_npz(ic, f.get());
-    }
-    close(std::move(f), path);
+  // Opening empties a file that is already there, so the content is made first, in a statement of
+  // its own: as arguments of one call, the opening and the making could run in either order.
+  if (layout == "csv") {
+    const std::string text = csv_text(ic);
+    write_and_close(open_for_writing(path), text, path);
     return;
   }
+  if (layout == "npz") {
+    const std::vector<char> bytes = npz_bytes(ic);
+    write_and_close(open_for_writing(path), bytes, path);
+    return;
+  }
+  const bool pair_pl_tp = layout != "big_small";
+  // Made before the directory too, so that a refusal does not leave an empty one behind.
+  const PairText texts = pair_pl_tp ? pl_tp_text(ic, layout == "pl_tp_g1" ? PlTpUnits::g1 : PlTpUnits::k2)
+                                    : big_small_text(ic);
   std::error_code made;
   std::filesystem::create_directories(path, made);
   // The error code is tested, not the return value, which is false for a directory that already
   // exists as well.
   if (made) throw Error(path.string() + ": " + made.message());
-  const bool pair_pl_tp = layout != "big_small";
   const auto first = path / (pair_pl_tp ? "pl.in" : "big.in");
   const auto second = path / (pair_pl_tp ? "tp.in" : "small.in");
   File a = open_for_writing(first);
   // Both files are open before either is written, so a second one that cannot be opened stops the
   // work before any row goes out.
   File b = open_for_writing(second);
-  if (pair_pl_tp) {
-    write_initial_conditions_pl_tp(ic, layout == "pl_tp_g1" ? PlTpUnits::g1 : PlTpUnits::k2, a.get(), b.get());
-  } else {
-    write_initial_conditions_big_small(ic, a.get(), b.get());
-  }
   // Should this throw, `b` is still closed by its Closer.
-  close(std::move(a), first);
-  close(std::move(b), second);
+  write_and_close(std::move(a), texts.first, first);
+  write_and_close(std::move(b), texts.second, second);
 }
 
 }  // namespace celkit
